The layout functions of the C API each spell out the same conventions by hand. Parse and load both check and clear the result handle before registering the new layout. The record size and the column count each carry their own "0 on failure" fallback, and the functions that work on an existing layout each do the handle lookup and success return themselves. A new entry point can easily get one of these wrong. Rewrite them so that each convention is stated in a single place, while callers keep the same results, error numbers, messages and order of checks.

The layout entry points follow three conventions, and today each one exists only as a pattern copied from function to function. Two functions hand out a new layout, two answer with a plain number, and three do something with a layout the caller already holds. All seven open their own Guarded lambda and write out the steps of their convention inside it.

The first convention is the one with the most at stake. q9dos_layout_parse and q9dos_layout_load both call RequireNonNull on the result pointer, set *layout to nullptr, produce a descriptor and pass it to Adopt. The clearing has to come before any work that can fail, otherwise the caller may keep an uninitialised handle after an error. Only q9dos_layout_parse has a comment saying so. q9dos_layout_load has the same two statements without the reason, so someone tidying it has nothing to warn them.

Adopt covers only the last step of that sequence. It registers the layout and returns 0 purely so that the surrounding lambda can return its result, which its own comment admits. It is the right idea cut at the wrong point: the part worth sharing is the whole sequence from the null check to the registration, not just the final assignment.

The second convention belongs to q9dos_layout_record_size and q9dos_layout_column_count. Neither can return an error number, so each declares a variable set to 0, assigns it inside a Guarded lambda, discards what Guarded returns and then returns the variable. The first explains why the result is dropped and the second does not. Apart from the type and the expression that is read, the two bodies are identical.

The third convention is the handle lookup. q9dos_layout_set_encoding, q9dos_layout_column and q9dos_layout_find_column call CheckedLayout at the start of the lambda and end it with return 0. The lookup must come first, because a dead handle should be reported as such before any complaint about the other arguments. At present that order is just the order in which each body happens to be written.

I want one function template per convention, in the anonymous namespace where Adopt is now. NewLayout takes the result pointer and a callable that returns a descriptor. WithLayout takes a handle and a callable that receives the ApiLayout. LayoutNumber takes a handle and a callable that reads a number from the RecordLayout, and it is built on WithLayout, so the lookup is not written a second time. Templates cannot have C linkage, so they have to stay outside the extern "C" block, and the anonymous namespace satisfies that.

I considered a macro around each body, and also a single template with options for all three cases. A macro hides control flow and is awkward to step through in a debugger. One template with switches would mix rules that have nothing to do with each other, since clearing a result handle means nothing to a function that only reads a size. Three short templates, each with a comment stating its rule, are easier to read. They also use the style the code already has, because Guarded itself takes a callable.

For NewLayout the callable returns the descriptor instead of registering anything. What remains in q9dos_layout_parse is then only about parsing: the null text rule, the call to ParseLayout and the refusal when the parser reports an error. The lambda returns std::move(parsed.descriptor), and the std::move is needed there because a member of a local object is not moved implicitly on return. In q9dos_layout_load the body shrinks to the path check and LoadLayoutFile.

The order of failures in these two functions stays as it is. Take q9dos_layout_load(nullptr, &layout), where layout holds leftover stack bytes. Today the result pointer passes its check, *layout becomes null, and the path check throws RecordError with kErrInvalidParameter, so the call returns 87 and the caller holds a null handle. With NewLayout the same steps happen in the same order, with the path check now inside the callable, and the call again returns 87 with "the layout path is null" as the reason. If both pointers are null, the complaint about the layout result still comes first.

The assignment from AddLayout also keeps its guarantee. *layout is set to nullptr first and assigned again only after the ApiLayout has been constructed and the table has returned a handle. If the constructor throws on a descriptor that the runtime would refuse, or if memory runs out, the second assignment never happens and the null stays in place.

For the numbers, take q9dos_layout_record_size(nullptr). Today CheckedLayout throws inside Guarded, the failure is recorded, the assignment to size is skipped and the function returns 0. With LayoutNumber<uint32_t>, WithLayout throws at the same lookup, number keeps its initial 0, and the failure is still recorded because the lookup still runs inside Guarded. I pass the number type explicitly so that each function returns exactly its declared type, uint32_t for the record size and size_t for the column count. The C++ wrapper's RecordSize and ColumnCount call these two, and nothing changes for them.

WithLayout passes a non-const ApiLayout reference, because q9dos_layout_set_encoding has to call SetTextEncoding on it. q9dos_layout_column and q9dos_layout_find_column declare their lambda parameter as const ApiLayout&, so they keep the read-only view they have now. The callable returns nothing: a failure is thrown and a normal return means 0. In q9dos_layout_set_encoding this also makes the order explicit, since the handle is resolved before the TextEncoding is constructed, and a dead handle is reported ahead of an unknown encoding name.

In q9dos_layout_column the column index must still be checked before info, so that an index out of range is reported even when info is null. That rule belongs to this one function, so it stays in its body with its comment, and only the lookup and the final return 0 move out. The same goes for q9dos_layout_find_column, whose checks of name and column keep their places after the lookup.

Since no result should differ, the tests worth having pin the conventions themselves. A handle variable preset to a non-null value should be null after a failed parse and after a failed load. The record size and the column count should both be 0 for a freed layout, with q9dos_last_error_number giving 6; the existing lifetime test already expects 0 for the record size. A freed layout combined with a null name should give 6 and not 87, which fixes the lookup as the first check.

@@ -31,11 +31,49 @@
   return Q9DOS_KIND_BYTES;
 }
 
-// Registers the new layout in the handle table and hands its handle to the caller. It returns 0 so
-// that the Guarded lambda reports success.
-int Adopt(std::vector<uint8_t> descriptor, q9dos_layout** layout) {
-  *layout = AddLayout(std::make_shared<ApiLayout>(std::move(descriptor)));
-  return 0;
+// The three templates below are the frames of the layout entry points. Each runs its callable
+// inside Guarded, so whatever the callable throws becomes the calling thread's last error.
+
+// The frame of an entry point that hands out a new layout. `make` returns the layout's class
+// descriptor, or throws when there is none to return.
+//
+// The result pointer is checked and cleared before `make` runs. It is set again only once the
+// layout is in the handle table, so any failure in between leaves the caller holding a null
+// handle.
+template <typename Make>
+int NewLayout(q9dos_layout** layout, Make&& make) {
+  return Guarded([&] {
+    RequireNonNull(layout, "the layout result");
+    *layout = nullptr;
+    *layout = AddLayout(std::make_shared<ApiLayout>(make()));
+    return 0;
+  });
+}
+
+// The frame of an entry point that works on a layout the caller holds. `use` receives the
+// ApiLayout behind the handle.
+//
+// The handle is looked up before `use` runs, so a handle that is no live layout is reported ahead
+// of anything that `use` checks. `use` returns nothing: it throws to report a failure, and its
+// normal return is the entry point's 0.
+template <typename Use>
+int WithLayout(const q9dos_layout* layout, Use&& use) {
+  return Guarded([&] {
+    use(CheckedLayout(layout));
+    return 0;
+  });
+}
+
+// The frame of an entry point that answers with a number and so cannot return an error number.
+// `read` takes the number from the layout's records.
+//
+// WithLayout's result is dropped here: after a failed lookup the caller receives 0, and the reason
+// is left in the thread's last error.
+template <typename Number, typename Read>
+Number LayoutNumber(const q9dos_layout* layout, Read&& read) {
+  Number number = 0;
+  WithLayout(layout, [&](const ApiLayout& l) { number = read(l.records); });
+  return number;
 }
 
 }  // namespace
@@ -71,27 +109,21 @@
 extern "C" {
 
 int q9dos_layout_parse(const char* text, size_t size, q9dos_layout** layout) {
-  return Guarded([&] {
-    // The result pointer is checked and cleared first, so any later failure leaves the caller
-    // holding a null handle.
-    RequireNonNull(layout, "the layout result");
-    *layout = nullptr;
+  return NewLayout(layout, [&] {
     // The text may be null only when size is 0; that case parses as an empty string.
     if (size != 0) RequireNonNull(text, "the layout text");
     ParsedLayout parsed =
         ParseLayout(std::string(text == nullptr ? "" : text, size), "layout");
     // A non-empty parser message means the text was refused; it is passed on as invalid data.
     if (!parsed.error.empty()) throw RecordError(kErrInvalidData, parsed.error);
-    return Adopt(std::move(parsed.descriptor), layout);
+    return std::move(parsed.descriptor);
   });
 }
 
 int q9dos_layout_load(const char* path, q9dos_layout** layout) {
-  return Guarded([&] {
-    RequireNonNull(layout, "the layout result");
-    *layout = nullptr;
+  return NewLayout(layout, [&] {
     RequireNonNull(path, "the layout path");
-    return Adopt(LoadLayoutFile(path), layout);
+    return LoadLayoutFile(path);
   });
 }
 
@@ -99,37 +131,26 @@
 void q9dos_layout_free(q9dos_layout* layout) { TakeLayout(layout); }
 
 int q9dos_layout_set_encoding(q9dos_layout* layout, const char* encoding) {
-  return Guarded([&] {
+  return WithLayout(layout, [&](ApiLayout& l) {
     // A null encoding is passed on as a null pointer rather than as an empty TextEncoding.
-    CheckedLayout(layout).records.SetTextEncoding(
+    l.records.SetTextEncoding(
         encoding == nullptr ? nullptr : std::make_shared<const TextEncoding>(encoding));
-    return 0;
   });
 }
 
 uint32_t q9dos_layout_record_size(const q9dos_layout* layout) {
-  // Guarded's result is dropped here, so a failed lookup makes the caller receive 0.
-  uint32_t size = 0;
-  Guarded([&] {
-    size = CheckedLayout(layout).records.RecordSize();
-    return 0;
-  });
-  return size;
+  return LayoutNumber<uint32_t>(
+      layout, [](const RecordLayout& records) { return records.RecordSize(); });
 }
 
 size_t q9dos_layout_column_count(const q9dos_layout* layout) {
-  size_t count = 0;
-  Guarded([&] {
-    count = CheckedLayout(layout).records.Columns().size();
-    return 0;
-  });
-  return count;
+  return LayoutNumber<size_t>(
+      layout, [](const RecordLayout& records) { return records.Columns().size(); });
 }
 
 int q9dos_layout_column(const q9dos_layout* layout, size_t column,
                         q9dos_column_info* info) {
-  return Guarded([&] {
-    const ApiLayout& l = CheckedLayout(layout);
+  return WithLayout(layout, [&](const ApiLayout& l) {
     // The column index is checked before info, so an out-of-range column is reported even when
     // info is null.
     const Column& c = CheckedColumn(l, column);
@@ -145,14 +166,12 @@
                        ? static_cast<int32_t>(DecimalShapeOf(c.field).decimals)
                        : 0;
     info->overlay = c.overlay ? 1 : 0;
-    return 0;
   });
 }
 
 int q9dos_layout_find_column(const q9dos_layout* layout, const char* name,
                              size_t* column) {
-  return Guarded([&] {
-    const ApiLayout& l = CheckedLayout(layout);
+  return WithLayout(layout, [&](const ApiLayout& l) {
     RequireNonNull(name, "the column name");
     RequireNonNull(column, "the column result");
     // A negative result from FindColumn means no column has that name.
@@ -161,7 +180,6 @@
       throw RecordError(kErrInvalidParameter,
                         std::string("no column is named \"") + name + "\"");
     *column = static_cast<size_t>(found);
-    return 0;
   });
 }
 
